Copying from the rich edit loses the formatting. CopyToClipboard hands over only the selected text, and what the user copies or drags out of the field carries no RTF either. A bold heading or a tabbed table therefore arrives in a word processor as bare text, or in whatever shape the HTML gives it. Copying should offer the selection as RTF beside its plain text, with the runs' formatting and the paragraphs' tab stops. In plain-text mode, and when the selection holds a character outside Windows-1252, copying should stay as it is today.

CopyToClipboard reads SelText and, when the string is not empty, calls SetText on the clipboard service. Everything that SetSelBold, SetSelColor or the tab stops put on the document is gone at that point, because SelText is a plain Windows-1252 string. The clipboard service already has SetRichText, which takes an RTF document together with its plain form, and WriteRtf already turns a RichDocument into RTF. What is missing is the step between them: the selected part of the document as a RichDocument.

There is a second way out of the control. The constructor passes a stock QTextEdit to Control, so Ctrl+C, the context menu and dragging go through that widget's own createMimeDataFromSelection, not through CopyToClipboard. Qt offers plain text and HTML there, among others, but no RTF. If I changed only CopyToClipboard, the program's copy command and the user's Ctrl+C would give different results for the same selection, so both need to be covered by the same conversion.

For the conversion I want to reuse FromQTextDocument, the function that saving relies on, so that copied and saved text describe formatting in the same way. It takes a whole document, so I build a temporary QTextDocument, insert the cursor's selection as a fragment and convert that. Walking the blocks and character fragments by hand and cutting them at the selection's ends would also work, but it would repeat the format mapping in a second place. Writing RTF for the whole document and trimming the result is not realistic.

Two things do not travel reliably with a fragment. The first is the default font: text without an explicit font takes it from its document, so the temporary document must be given the source document's default font, or such text would be described with the application's font. The second is the paragraph format. A selection that begins in the middle of a paragraph holds only part of it, and I do not want the tab stops to depend on how Qt treats that case. I therefore walk the source paragraphs, starting from the one that holds selectionStart, in step with the temporary document's paragraphs, and copy each block format across. The loop stops when either side runs out.

Characters outside Windows-1252 need care, because RichDocument text is in that code page. FromQt replaces an unsupported character with kNotInCodePage, the byte 0x81. For the program's own strings that is deliberate, but RTF containing that byte would be a step backwards for Ctrl+C: today the widget gives the receiving program the real letter in plain text and HTML, and a word processor that prefers RTF would now take the damaged version. So RTF should be offered only when the selection survives the conversion exactly. ExactFromQt answers that question, since it returns nothing when a character is lost.

The paragraph separators have to be dealt with before that check. selectedText reports a paragraph break as U+2029, which is not in the code page, so every selection of several paragraphs would fail the check. SelText already replaces that separator with a newline. I move the replacement into a small helper that returns a QString, and both SelText and the check use it. SelText then returns the same string as before. A soft line break, U+2028, still fails the check, and such a selection keeps today's behaviour, which is reasonable because a run in RichDocument holds no line breaks.

For the user's copy and drag I derive a small class from QTextEdit and override createMimeDataFromSelection. The obvious form is to call the base function and add one more format to the object it returns. That is unsafe: Qt's object fills itself on demand and, until then, reports a fixed list of formats, so the added RTF might not be announced. I copy each announced format into a plain QMimeData and then add text/rtf. The existing formats keep their order and RTF comes last.

The price is that the HTML and the other forms are produced at once rather than on request. On desktops with a selection clipboard, Qt also asks for this data when a mouse selection is finished, so the conversion runs then too. For documents the size of a report I expect that to be negligible. When there is no RTF to offer, the override returns the base object directly, so those cases keep the lazy behaviour.

Plain-text mode should stay plain. A control whose files are read and written without formatting has no reason to start putting RTF on the clipboard, so CopyToClipboard keeps calling SetText there. The widget needs to know the mode too, so it holds a reference to its RichEdit and asks PlainText at the moment of copying, because the mode can be switched at any time. Binding that reference while the base class is still being constructed is fine, because it is only stored then and read later.

As an example, take a line with Lämmitys in bold, a tab and 120, and select the first word. Under the present code CopyToClipboard calls SetText with "Lämmitys", and the bold is lost. Under the new code it calls SetRichText with an RTF document of one paragraph whose run is bold, and with "Lämmitys" as the plain form. If the whole line is selected and the control has a stop at 40 points, the copied paragraph also carries that stop, so the figure stays in its column.

As a second example, select the text "U Ω". SelText gives "U " followed by the byte 0x81, and today CopyToClipboard passes exactly that to SetText. With the new code the exact conversion fails, no RTF is made, and SetText receives the same string. For Ctrl+C the widget's own data is returned, so the receiving program still gets the real Ω from the plain text or the HTML.

An empty selection must still leave the clipboard alone. The early return on an empty string keeps that, and the conversion gives nothing for a cursor without a selection. Pasting is not affected: the constructor turns rich text off with setAcceptRichText(false), so text copied from one rich edit into another still arrives plain, although the clipboard now holds more. The public calls keep their signatures, and callers use them as they do now.

One point still has to be checked. An existing test makes a word bold and then calls CopyToClipboard, so the clipboard double must return the plain form from Text after SetRichText. The interface describes that argument as the plain form for programs that take only text, so this probably holds already.

New tests should pin down the outcomes that differ. A bold selection should reach the clipboard with RTF that ReadRtf turns back into one bold run, and a selection from the middle of a tabbed paragraph should keep its stops. The same selection in plain-text mode, or with an Ω in it, should arrive through SetText alone. For the widget's path, a test can copy through the QTextEdit and look for text/rtf beside text/plain in the system clipboard's formats.

@@ -4,17 +4,22 @@
  * Selection and formatting calls act on the editor's cursor. Tab stops live in tabStops_ and are
  * pushed onto paragraphs, both on SetTabStops and from the document's change signal as text
  * arrives. Files pass through the rich text reader and writer, or through plain file reads and
- * writes when plainText_ is set.
+ * writes when plainText_ is set. Copying, whether by CopyToClipboard or by the user's own copy or
+ * drag in the widget, offers the selection as RTF beside its plain text; in plain-text mode, or
+ * when the selection holds a character that Windows-1252 lacks, no RTF is offered.
  */
 #include "platform/ui/RichEdit.h"
 
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Paths.h"
 #include "platform/core/SafeFile.h"
@@ -33,9 +38,76 @@
 QTextEdit* RichEditor(const Control* c) { return static_cast<QTextEdit*>(c->Widget()); }
 // For example, a stop at 36 points lands at 36 × 96 / 72 = 48 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the fixed 96 dpi of pictures and text
+
+// The form under which other programs look for RTF on the clipboard and in a drag.
+constexpr char kRtfMimeType[] = "text/rtf";
+
+QString SelectedText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // The editor reports paragraph breaks in selected text as the Unicode paragraph separator;
+    // they become newlines here.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The selected part of the cursor's document as rich text, made through a document of its own so
+// that it is described exactly as a saved document is.
+RichDocument SelectedRichText(const QTextCursor& cursor) {
+    const QTextDocument* source = cursor.document();
+    QTextDocument part;
+    part.setUndoRedoEnabled(false);
+    // Text without a font of its own takes the document's, so the part needs the same one.
+    part.setDefaultFont(source->defaultFont());
+    QTextCursor(&part).insertFragment(cursor.selection());
+    // A paragraph selected only in part need not bring its format along, so every paragraph gets
+    // the tab stops and alignment of the one it was copied from.
+    QTextBlock from = source->findBlock(cursor.selectionStart());
+    for (QTextBlock to = part.begin(); to.isValid() && from.isValid(); to = to.next()) {
+        QTextCursor(to).setBlockFormat(from.blockFormat());
+        from = from.next();
+    }
+    return FromQTextDocument(part);
+}
+
+// The selection as an RTF document; empty when nothing is selected or when RTF would change it.
+std::string SelectionRtf(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    // Rich text is Windows-1252. A program that prefers RTF would get a wrong character where the
+    // other forms still hold the right one, so such a selection goes without RTF.
+    if (!ExactFromQt(SelectedText(cursor)).has_value()) return {};
+    return WriteRtf(SelectedRichText(cursor));
+}
+
+// The editor widget of a rich edit: what the user copies or drags out of it carries the selection
+// as RTF beside the forms that the stock widget offers.
+class CopyingTextEdit : public QTextEdit {
+public:
+    explicit CopyingTextEdit(const RichEdit& owner) : owner_(owner) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // The mode is asked at each copy, since it may be switched at any time.
+        const std::string rtf = owner_.PlainText() ? std::string() : SelectionRtf(textCursor());
+        if (rtf.empty()) return QTextEdit::createMimeDataFromSelection();
+        // The stock data fills itself on demand and until then announces a fixed list of forms, so
+        // a form added to it could go unseen. Its forms are copied into plain data instead, in
+        // their own order, and RTF comes after them.
+        const std::unique_ptr<QMimeData> stock(QTextEdit::createMimeDataFromSelection());
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = stock->formats();
+        for (const QString& format : formats) data->setData(format, stock->data(format));
+        data->setData(QLatin1String(kRtfMimeType),
+                      QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+        return data.release();
+    }
+
+private:
+    const RichEdit& owner_;
+};
 }  // namespace
 
-RichEdit::RichEdit(Control* parent) : Control(parent, new QTextEdit) {
+// The widget only keeps the reference while it is made; it reads the mode later, when copying.
+RichEdit::RichEdit(Control* parent) : Control(parent, new CopyingTextEdit(*this)) {
     Widget()->resize(185, 89);
     RichEditor(this)->setAcceptRichText(false);  // pasted text comes in plain, as typed text does
     RichEditor(this)->setTabChangesFocus(false);
@@ -126,11 +198,7 @@
 }
 
 std::string RichEdit::SelText() const {
-    QString text = RichEditor(this)->textCursor().selectedText();
-    // The editor reports paragraph breaks in selected text as the Unicode paragraph separator;
-    // they become newlines here.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return FromQt(text);
+    return FromQt(SelectedText(RichEditor(this)->textCursor()));
 }
 
 void RichEdit::SelectAll() { RichEditor(this)->selectAll(); }
@@ -165,7 +233,14 @@
 void RichEdit::CopyToClipboard() {
     const std::string text = SelText();
     // An empty selection leaves the clipboard as it was.
-    if (!text.empty()) Services().Clipboard().SetText(text);
+    if (text.empty()) return;
+    // Plain-text mode copies without formatting, as it saves without it.
+    const std::string rtf = plainText_ ? std::string() : SelectionRtf(RichEditor(this)->textCursor());
+    if (rtf.empty()) {
+        Services().Clipboard().SetText(text);
+    } else {
+        Services().Clipboard().SetRichText(rtf, text);
+    }
 }
 
 bool RichEdit::LoadFromFile(const std::string& path) {
